The kernel benchmarks only time 32 rows of a 12 MP photo's width, which stay in the cache. They show the arithmetic, but not how a kernel does when a whole picture streams through memory, so the effect of prefetching cannot be measured here.

Please time each kernel at every available vector level on a whole 4032 × 3024 photo as well, under names beginning with `Photo/`. Every pass there should really walk the picture, and the bilinear samples should cross source rows as a 30° turn does. Existing `Kernel/` names stay. `Kernel/HalfSize` may visit its row pairs in another order.

The benchmarks run every kernel on 4032 × 32 = 129024 pixels. At four bytes a pixel, that is about half a megabyte read and as much written, and the comment above the namespace says the aim is the arithmetic without the memory. That is a useful figure, but it is the only one the program can give.

The gap matters because the kernels are written for more than arithmetic. The prefetch helpers they can use ask for lines about 8 KB ahead, and their comment justifies this by pictures larger than the cache. The bilinear kernel has its own scheme, which looks 64 samples ahead along a turned row. On 32 cached rows such requests can only cost time, so a change to them would be judged on the one input where they cannot help.

I therefore want a second picture next to the first one: the whole photo, 4032 × 3024 = 12192768 pixels, or about 49 MB in and 49 MB out. Items are still pixels, so the two rates for one kernel and level compare directly. The difference between them is mostly the price of memory. I register the two groups kernel by kernel, so that the pair stands close together in the report.

Simply raising `kRows` would be the smallest way to get there, but it would lose the cached figure, and both are needed to tell slow arithmetic from slow streaming. A command-line size is no better, since the two numbers would then come from separate runs. A small `Picture` description with two constants keeps both in one run. It holds the group name, the row counts and the slope of the bilinear samples.

`BM_Kernel` and `rows` take the `Picture` as a reference template parameter. Each instantiation of `rows` then has its own function-local static, so the photo's data is built only when a `Photo/` benchmark actually runs. Someone who filters for `Kernel/` never pays for it. The construction still happens before the timed loop, as it does now, because `BM_Kernel` fetches the rows first.

A larger row count alone would not make every kernel stream, because several lambdas lean on the small picture. The vertical resample and the convolution ignore their `first` argument and always start at `rowPointers.data()`. On a photo they would read the same 2 or 61 rows 3024 times, and only their output would leave the cache. The result would look like a whole-photo figure and be wrong.

For those two I give `Rows` a `tapsAt` function that moves the window of row pointers down with the output row. The photo gets 3024 + 60 = 3084 byte rows, so the window can start at 3084 − 61 + 1 = 3024 different places. Output row 100 of the convolution then reads byte rows 100 to 160, where the present code would read rows 0 to 60. The cached picture keeps exactly 61 byte rows, so the remainder is taken modulo 1. Output row 5 still starts at byte row 0, and the cached inputs of both kernels stay what they are today.

`HalfSize` has a subtler form of the same problem. It rounds `first` down to an even row, so rows 0 and 1 are averaged for y = 0 and at once again for y = 1. On a photo, every second call would find its source already in the cache. I use `2 * first % r.in.size()` instead. For y = 1 in the cached picture, `first` is 4032: the present start is 0, and the new one is 8064, which is rows 2 and 3. For y = 16, twice 64512 is 129024, which wraps to 0.

Each pair is still averaged twice per pass, but now half a pass apart, and on the photo that is about 49 MB of source later. The work per call and the item count do not change, so the remark that the items are half the source pixels read stays true. The order of reads does change in the cached group too, so `Kernel/HalfSize` may move a little against older figures. I accept that rather than keep two access patterns in one lambda. The wrap needs an even number of rows, so a `static_assert` states it for both pictures.

The bilinear case is the one where the small picture dictated the numbers. A sample step of 0.0015 rows keeps the last sample of row 31 at about y = 13.2, safely within 32 rows, but it is nearly level despite the benchmark's name. On the photo I can use 0.5, the sine of 30°, beside the existing 0.866 in x. Consecutive samples then reach a new source row every second pixel, which is the pattern the prefetch is meant for.

`sampleInside` requires every 2 × 2 neighbourhood to lie within the picture, so the photo's numbers need checking. With each output row starting 0.33 source rows lower, the last sample lies at 1 + 3023 × 0.33 + 4031 × 0.5 = 3014.09. It reads rows 3014 and 3015, and the last row is 3023. In x the last sample is at 10.5 + 4031 × 0.866, about 3501.3, well inside 4032. The cached picture keeps 0.2 and 0.0015, so its samples do not move.

Memory needs some care at this size. The photo holds about 49 MB of pixels and nearly 50 MB of byte rows, and each benchmark adds its own output buffer. `Rows` also has an `out` vector, which would take another 49 MB. `BM_Kernel` writes to its own buffer and hands the kernels a const `Rows`, so that vector serves nothing, and `Rows` is local to this file. I drop it instead of letting it grow with the picture.

Filling the photo takes one random draw per pixel and one per byte of the byte rows, some tens of millions in all. That happens once and outside the timed loop, so I leave the generator alone. The draws also keep their order, so the cached picture gets the same data from seed 5 as before. The Portable level of the 61-tap convolution will probably be slow per pass on the photo, and a run of everything takes noticeably longer. The group prefix makes it easy to select one half with the library's name filter.

There is no assertion to write for a timing, but a few things are worth checking. Listing the benchmarks should show every present `Kernel/` name unchanged, each with a `Photo/` counterpart at the same levels. A short run of the photo group under an address checker would confirm the bounds worked out above, above all for the last convolution window, the wrap in `HalfSize` and the last bilinear row.

@@ -1,7 +1,8 @@
 /*
- * Registers one Google Benchmark per kernel and per vector level that vectorlevel::available()
- * reports, each timing a kernel over 32 rows of 4032 pixels. A single Rows, built on first use,
- * holds every input the kernels read: random opaque pixels, 61 random byte rows with their
+ * Registers two Google Benchmarks per kernel and per vector level that vectorlevel::available()
+ * reports: one under "Kernel/" over 32 rows of 4032 pixels, which stay in the cache, and one under
+ * "Photo/" over the 3024 rows of a whole photo, which do not. Each Picture has one Rows, built on
+ * first use, with every input the kernels read: random opaque pixels, random byte rows with their
  * pointers, a colour matrix, curves built from it, and colour tables. BM_Kernel holds a level
  * limit for its whole run, calls the kernel lambda once per row into its own output buffer, and
  * reports pixels as items. The `registered` initializer runs registerKernels during static
@@ -23,19 +24,44 @@
 #include "imaging/kernels/ResampleKernels.h"
 #include "imaging/kernels/VectorLevel.h"
 
-// Each vector kernel on one core at every level this processor has, on 32 rows of a 12 MP
-// photo's width, which stay in the cache: the arithmetic, without the memory.
+// Each vector kernel on one core at every level this processor has, on two pictures of a 12 MP
+// photo's width: 32 rows, which stay in the cache and show the arithmetic without the memory, and
+// the whole photo, which streams through the cache and shows what prefetching is worth.
 namespace {
 
 constexpr std::size_t kWidth = 4032;
-constexpr std::size_t kRows = 32;
-// 4032 × 32 = 129024 pixels, the item count of one iteration.
-constexpr std::size_t kPixels = kWidth * kRows;
+// The taps of the longest column kernel.
+constexpr std::size_t kTaps = 61;
+
+// What the kernels run on.
+struct Picture {
+    // The first part of its benchmarks' names.
+    const char* group;
+    std::size_t rows;
+    // The rows the column kernels read, at least kTaps.
+    std::size_t byteRows;
+    // For the bilinear samples: how many source rows lower each output row starts than the one
+    // before, and how many source rows lower each sample lies than the one before.
+    double startStep;
+    double sampleStep;
+};
+
+// 4032 × 32 = 129024 pixels, about half a megabyte read and as much written. So few rows only
+// have room for samples along a nearly level line.
+constexpr Picture kCached{"Kernel", 32, kTaps, 0.2, 0.0015};
+// 4032 × 3024 = 12192768 pixels, about 49 MB read and as much written. The samples go down by
+// sin 30° = 0.5; the very last lies at y = 1 + 3023 × 0.33 + 4031 × 0.5 = 3014.09, still inside.
+constexpr Picture kPhoto{"Photo", 3024, 3024 + kTaps - 1, 0.33, 0.5};
+
+static_assert(kCached.rows % 2 == 0 && kPhoto.rows % 2 == 0, "HalfSize reads rows in pairs");
 
 struct Rows {
-    // 61 byte rows of 4 × 4032 = 16128 bytes each, enough for one row pointer per tap of the
-    // 61-tap convolution.
-    Rows() : in(kPixels), out(kPixels), bytes(61, std::vector<std::uint8_t>(4 * kWidth)) {
+    // The byte rows have 4 × 4032 = 16128 bytes each; there are enough for one row pointer per
+    // tap of the 61-tap convolution.
+    explicit Rows(const Picture& of)
+        : picture(of),
+          in(kWidth * of.rows),
+          bytes(of.byteRows, std::vector<std::uint8_t>(4 * kWidth)) {
         // A fixed seed gives every run the same data.
         std::mt19937 random(5);
         for (auto& p : in) {
@@ -60,8 +86,14 @@
         }
     }
 
+    // The byte rows under a column kernel for output row y. The window moves down with y where
+    // there are rows for it, as in the photo; the cached picture's 61 rows serve every y.
+    const std::uint8_t* const* tapsAt(std::size_t y) const {
+        return rowPointers.data() + y % (rowPointers.size() - kTaps + 1);
+    }
+
+    const Picture& picture;
     std::vector<std::uint32_t> in;
-    std::vector<std::uint32_t> out;
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<const std::uint8_t*> rowPointers;
     // `matrix` is declared before `curves`, so it is already constructed when `curves` is built
@@ -73,22 +105,25 @@
     ColorTables tables{};
 };
 
+template <const Picture& kPicture>
 const Rows& rows() {
-    // A function-local static, built on the first call, which BM_Kernel makes before its timed
-    // loop.
-    static const Rows instance;
+    // A function-local static for each picture, built on the first call, which BM_Kernel makes
+    // before its timed loop: the photo takes no memory unless one of its benchmarks runs.
+    static const Rows instance(kPicture);
     return instance;
 }
 
-// Runs kernel(rows, out) once for each of the rows, at the level.
-template <typename Kernel>
+// Runs the kernel once for each of the picture's rows, at the level.
+template <const Picture& kPicture, typename Kernel>
 void BM_Kernel(benchmark::State& state, VectorLevel level, Kernel kernel) {
+    // The item count of one iteration.
+    constexpr std::size_t kPixels = kWidth * kPicture.rows;
     const vectorlevel::ScopedLimit limit(level);
-    const Rows& r = rows();
+    const Rows& r = rows<kPicture>();
     // Each benchmark writes to its own buffer, never into the shared Rows.
     std::vector<std::uint32_t> out(kPixels);
     for (auto _ : state) {
-        for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t y = 0; y < kPicture.rows; ++y) {
             // Row y starts at y * kWidth: row 2 starts at pixel 8064.
             kernel(r, y * kWidth, out.data() + y * kWidth);
         }
@@ -98,12 +133,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
+template <const Picture& kPicture, typename Kernel>
+void addOn(const std::string& name, Kernel kernel) {
+    for (VectorLevel level : vectorlevel::available()) {
+        const std::string fullName =
+            std::string(kPicture.group) + "/" + name + "/" + vectorlevel::name(level);
+        benchmark::RegisterBenchmark(fullName.c_str(), BM_Kernel<kPicture, Kernel>, level, kernel);
+    }
+}
+
+// Registers the kernel on both pictures, one after the other, so the report shows them together.
 template <typename Kernel>
 void add(const std::string& name, Kernel kernel) {
-    for (VectorLevel level : vectorlevel::available()) {
-        benchmark::RegisterBenchmark(("Kernel/" + name + "/" + vectorlevel::name(level)).c_str(),
-                                     BM_Kernel<Kernel>, level, kernel);
-    }
+    addOn<kCached>(name, kernel);
+    addOn<kPhoto>(name, kernel);
 }
 
 void registerKernels() {
@@ -121,21 +164,20 @@
     });
     add("HalfSize", [](const Rows& r, std::size_t first, std::uint32_t* out) {
         // Two rows make half a row: its items are half the source pixels read.
-        const std::size_t start = first / (2 * kWidth) * 2 * kWidth;
-        // `start` rounds down to the first row of an even pair: first = 3 × 4032 gives 12096 /
-        // 8064 = 1, so start = 8064, rows 2 and 3. Rows 2 and 3 are therefore averaged twice, once
-        // for y = 2 and once for y = 3, each time into 2016 output pixels.
+        const std::size_t start = 2 * first % r.in.size();
+        // Each call averages the next pair of rows into 2016 output pixels, and the pairs start
+        // again at the top halfway through the pass: of 32 rows, y = 3 reads rows 6 and 7, and
+        // y = 16 reads rows 0 and 1. No pair is read twice in a row, so the photo really streams.
         halfsize::mean(r.in.data() + start, r.in.data() + start + kWidth, out, kWidth / 2, 0);
     });
-    // `first` is ignored, so all 32 calls repeat the same work.
-    add("ResampleVertical2Taps", [](const Rows& r, std::size_t, std::uint32_t* out) {
+    add("ResampleVertical2Taps", [](const Rows& r, std::size_t first, std::uint32_t* out) {
         const std::int16_t weights[2] = {ResampleWeights::kOne / 2, ResampleWeights::kOne / 2};
-        // This reads the first two byte rows, each weighted half of kOne. It writes 2 × 4032 int16
-        // values, which is exactly the 16128 bytes of one output row.
-        resample::vertical(r.rowPointers.data(), weights, 2, reinterpret_cast<std::int16_t*>(out),
-                           0, 2 * kWidth);
-    });
-    add("Convolution61Taps", [](const Rows& r, std::size_t, std::uint32_t* out) {
+        // This reads two neighbouring byte rows, each weighted half of kOne. It writes 2 × 4032
+        // int16 values, which is exactly the 16128 bytes of one output row.
+        resample::vertical(r.tapsAt(first / kWidth), weights, 2,
+                           reinterpret_cast<std::int16_t*>(out), 0, 2 * kWidth);
+    });
+    add("Convolution61Taps", [](const Rows& r, std::size_t first, std::uint32_t* out) {
         // The taps are built once, on the first call.
         static const ConvolutionTaps taps = [] {
             std::vector<std::int16_t> kernel(61);
@@ -152,8 +194,8 @@
             return ConvolutionTaps(kernel.data(), 61, sum);
         }();
         // This writes 4 × 4032 bytes, one output row.
-        selectConvolveSpan(taps)(taps, r.rowPointers.data(), reinterpret_cast<std::uint8_t*>(out),
-                                 0, 4 * kWidth);
+        selectConvolveSpan(taps)(taps, r.tapsAt(first / kWidth),
+                                 reinterpret_cast<std::uint8_t*>(out), 0, 4 * kWidth);
     });
     add("BilinearTurned30", [](const Rows& r, std::size_t first, std::uint32_t* out) {
         const auto fixed = [](double p) {
@@ -163,12 +205,13 @@
         };
         const bilinear::Source source{reinterpret_cast<const std::uint8_t*>(r.in.data()),
                                       4 * kWidth, 0};
-        // The start row moves 0.2 pixels per benchmark row: row 31 starts at y = 7.2.
-        const double y = static_cast<double>(first / kWidth) * 0.2 + 1;
+        // The start moves down by startStep per benchmark row: at the cached picture's 0.2, row 31
+        // starts at y = 7.2.
+        const double y = static_cast<double>(first / kWidth) * r.picture.startStep + 1;
         // Subtracting fixed(0) cancels the offset, leaving plain fixed-point steps of 0.866 in x
-        // and 0.0015 in y per output pixel.
+        // and sampleStep in y per output pixel.
         bilinear::sampleInside(source, fixed(10.5), fixed(y), fixed(0.866) - fixed(0),
-                               fixed(0.0015) - fixed(0), out, kWidth);
+                               fixed(r.picture.sampleStep) - fixed(0), out, kWidth);
     });
 }
 
